KV_FREEZE can only pin a byte of work RAM for the whole run. A scripted run that needs a poke from a certain frame on, or for a short stretch, has no way to ask for it, so the byte is already held while the game starts up. Please let an entry carry a time in frames: `hexaddr:hexval@start` holds from that frame on, and `hexaddr:hexval@start:duration` holds for that many frames. A zero duration is a bad entry. Entries without a time must behave and report as they do today. Timed lists get long, so text past 255 characters must count too.

A KV_FREEZE entry is an address and a byte today. The `Freeze` record holds `offset` and `value` and nothing else, and `apply_freezes` writes each record of `s_freezes` into `g_ram` on every call. Once start-up has accepted an entry, the byte is therefore held from the first application to the last. That suits a constant cheat, but it does not suit a script that wants to disturb the game at a known moment and then see how it recovers.

The parser offers no way around this. It looks for the first colon in the entry, reads the left half as an address up to 0x1FFFF and the right half as a byte up to 0xFF, and refuses anything else. The number rules let nothing follow the digits, so a suffix cannot slip through as part of the value. Any timed form is a bad spec at present, which means the new syntax takes no meaning away from a list that works now.

For the syntax I use an at sign followed by a start frame and, optionally, a colon and a duration. The at sign already introduces a start frame in KV_ADDR_TRACE, and start with duration is how the `--input` events express time, so both halves are familiar to anyone who writes these scripts. An end frame instead of a duration would also work, but it would raise the question of whether the last frame is included, and it would differ from the pad events for no gain.

The harder question is where the current frame comes from, because `apply_freezes` takes no argument and its signature has to stay. Reading `g_kv_host.frames` there is tempting. However, the qualification run passes its own loop value `k` to `apply_frame_input`, and I would have to prove that this value always equals the host's counter. Both callers call `apply_frame_input` just before `apply_freezes`, so I remember the frame given there in `s_input_frame` and let the pokes go by it. Pad events and pokes then share one clock by construction.

The assignment has to come before the `g_snes` test in `apply_frame_input`. That function returns early when there is no machine, yet the poke loop in `apply_freezes` writes to `g_ram` without asking for one. If the frame were stored after the early return, a test that works without a machine would see timed pokes stuck at frame 0. `kv_scripted_input_reset` must clear the remembered frame as well, otherwise a second start-up in the same process could begin with the last frame of the previous one.

In the record I add `start` and `duration`, and a duration of 0 means that the poke has no end. An untimed entry becomes start 0 with duration 0, which is due in every frame, so the loop needs no separate flag for it. Because 0 has this internal meaning, a typed duration of 0 must be refused rather than stored; otherwise `0DEB:03@600:0` would silently hold for ever. The pad events also exclude a zero duration, so the rule is consistent for the user.

The loop skips a poke whose start lies after the current frame, and one whose elapsed frames have reached its duration. I compare `s_input_frame - f.start` with the duration instead of computing an end frame, because start plus duration can wrap for large 64-bit values. The subtraction is safe because it is only reached once the start is known not to be ahead. With start 18446744073709551610 and duration 100, the sum would wrap to a small number, whereas the difference stays correct.

Take `0DEB:03@600:30`. Under the present lines the value half is `03@600:30`, which is not a byte, so start-up prints `freeze: bad spec '0DEB:03@600:30' (want hexaddr:hexval)` and nothing is pinned. Under the new lines the entry is stored with start 600 and duration 30, and start-up prints `freeze: $00deb = 03 from frame 600 for 30 frames`. The poke loop writes 3 on frames 600 to 629 and leaves the byte alone on 599 and on 630.

For comparison, `0DEB:03` gives `freeze: $00deb = 03` before and after, and it is written on every call. When a timed poke runs out, I do not put an earlier value back. The game has probably been computing with the pinned byte in the meantime, so an old value could be more wrong than the current one. The byte simply belongs to the game again, which is also the useful behaviour for watching a recovery.

List order keeps its meaning, with one refinement: among the entries due in a frame, the later one for an offset wins. That makes combinations possible. `0DEB:01,0DEB:03@600:30` holds 1, switches to 3 for thirty frames and then returns to 1, because the first entry is still due. The comment on the loop has to say this, and so does the summary at the top, which currently states that overrides are written on each call without exception.

Start-up copies the switch into a buffer of 256 bytes, so only 255 characters are read. Sixteen untimed entries such as `1F000:FF` with their commas take 143 characters and fit, but sixteen like `1F000:FF@100000:600` take 319. The cut could fall inside a number and leave a shorter one that still parses, such as a duration of 60 where 600 was meant. Copying the switch into a `std::string` removes the limit, and `strtok_r` can still write into that copy through `data()`. The effect a caller may notice is that entries beyond the old cut are now read.

I move the reading of one entry into a helper, `ParseFreeze`. The present code overwrites the colon with a terminator and restores it for the error message; with up to three separators, that trick would become hard to follow. The helper takes substrings instead, so the token stays whole for the message. The numbers still go through `KvParseSwitchNumber` with the same bounds, and the frames go through `KvParseSwitchFrame`, which covers the full 64-bit range and takes no sign.

Messages need some care, because scripts or tests may match them. A bad entry without an at sign keeps its exact text, and only one that contains an at sign is told about the form `hexaddr:hexval@start[:duration]`. A good untimed entry also prints the same line as before. An entry written `@0` without a duration behaves like an untimed one and is reported like one. A full table still drops further good entries without a message, since the task does not ask for that to change.

A test should pin the edges of the window: for start 600 and duration 30, no write on 599, writes on 600 and 629, and none on 630. It should also cover an open-ended entry, an untimed entry applied without any earlier `apply_frame_input`, the overlap example, a start near the top of the 64-bit range, and a list longer than 255 characters. The refused forms are `@600:0`, a bare `@` and `@600:`; the last two rest on `KvParseSwitchFrame` refusing empty text, which it probably does but which the test should confirm.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/files/host_state.h"
 #include "host/menus/settings_menu.h"
@@ -19,7 +20,8 @@
 
 // Feeds scripted input and memory overrides into the running game. Pad events sit in fixed lists,
 // one per controller, and are merged into a pad word for a given frame number. Overrides are
-// written to guest RAM and SRAM again on each call of the apply function. Mouse, zoom and key
+// written to guest RAM and SRAM again on each call of the apply function, a timed poke only while
+// its frames last. Mouse, zoom and key
 // scripts come from comma-separated switch texts, and their times count calls, not guest frames:
 // each source has its own counter, which advances once per call while its switch is set. Reset
 // clears the lists, overrides and counters, so startup has to follow it.
@@ -33,9 +35,15 @@
 struct Freeze {
   uint32_t offset;
   uint8_t value;
+  // The frames in which the poke is due. Duration 0 means that it has no end; an entry without a
+  // time has start 0 and no end.
+  uint64_t start;
+  uint64_t duration;
 };
 Freeze s_freezes[kKvFreezesMax];
 int s_freeze_count;
+// The frame last given to apply_frame_input; the timed pokes go by it.
+uint64_t s_input_frame;
 bool s_ninth_scenario;
 bool s_unlock_warned;
 
@@ -79,6 +87,32 @@
     if (frame >= e.start && frame - e.start < e.duration) m |= e.mask;
   }
   return m;
+}
+
+// Parses one KV_FREEZE entry: "hexaddr:hexval", "hexaddr:hexval@start" or
+// "hexaddr:hexval@start:duration", the times in frames. "0DEB:03@600:30" holds 3 at $0DEB on
+// frames 600 to 629. `out` is written only on success.
+bool ParseFreeze(const std::string &text, Freeze *out) {
+  const size_t at = text.find('@');
+  const std::string poke = text.substr(0, at);
+  const size_t colon = poke.find(':');
+  if (colon == std::string::npos) return false;
+  int64_t off = 0, val = 0;
+  if (!KvParseSwitchNumber(poke.substr(0, colon).c_str(), true, 0, 0x1FFFF, &off) ||
+      !KvParseSwitchNumber(poke.substr(colon + 1).c_str(), true, 0, 0xFF, &val))
+    return false;
+  uint64_t start = 0, duration = 0;
+  if (at != std::string::npos) {
+    const std::string time = text.substr(at + 1);
+    const size_t split = time.find(':');
+    if (!KvParseSwitchFrame(time.substr(0, split).c_str(), &start)) return false;
+    // A written duration of 0 is refused: in the record it would mean a poke without end.
+    if (split != std::string::npos &&
+        (!KvParseSwitchFrame(time.substr(split + 1).c_str(), &duration) || duration == 0))
+      return false;
+  }
+  *out = Freeze{uint32_t(off), uint8_t(val), start, duration};
+  return true;
 }
 
 uint8_t SramRead(uint32_t offset) { return snes_read(g_snes, 0x700000 + offset); }
@@ -184,6 +218,8 @@
 }
 
 void apply_frame_input(uint64_t frame) {
+  // Kept even without a machine, since the pokes into g_ram do not need one.
+  s_input_frame = frame;
   if (!g_snes) return;
   // Both pad words are replaced, not merged, so a frame without a matching event leaves them at 0.
   g_snes->input1 = kv_scripted_pad(0, frame);
@@ -202,9 +238,16 @@
 }
 
 void apply_freezes(void) {
-  // Pokes run in list order, so the later of two entries for one offset wins. The unlock,
+  // Pokes run in list order, so the later of two due entries for one offset wins. The unlock,
   // population and class overrides follow and win over a poke to the same byte.
-  for (int i = 0; i < s_freeze_count; i++) g_ram[s_freezes[i].offset] = s_freezes[i].value;
+  for (int i = 0; i < s_freeze_count; i++) {
+    const Freeze &f = s_freezes[i];
+    if (s_input_frame < f.start) continue;
+    // The difference cannot wrap here, while start + duration could. A poke that has run out
+    // leaves the byte as it is.
+    if (f.duration != 0 && s_input_frame - f.start >= f.duration) continue;
+    g_ram[f.offset] = f.value;
+  }
   if (g_kv_unlock_all && g_snes) ApplyUnlockAll();
   // A negative override means none. The largest 32-bit value stands for 9,999,999,999,999, which
   // would not fit the override's own range.
@@ -216,6 +259,7 @@
 
 void kv_scripted_input_reset(void) {
   s_input_count = s_input2_count = s_freeze_count = 0;
+  s_input_frame = 0;
   g_kv_unlock_all = s_ninth_scenario = s_unlock_warned = false;
   g_kv_pop_override = g_kv_class_override = -1;
   s_mouse_events_tick = s_zoom_events_tick = s_key_events_tick = s_mouse_input_tick = 0;
@@ -230,28 +274,24 @@
   if (g_kv_host.switches.population_test) g_kv_pop_override = 2147483647;
   const char *e = KvSwitchText(KvSw("KV_FREEZE"));
   if (e && *e) {
-    char buf[256];
-    // strtok_r writes into its text, so it works on a copy, which holds up to 255 characters of
-    // the switch.
-    std::snprintf(buf, sizeof buf, "%s", e);
+    // strtok_r writes into its text, so it works on a copy, which holds the whole switch.
+    std::string buf = e;
     char *save = nullptr;
-    for (char *tok = strtok_r(buf, ",", &save); tok; tok = strtok_r(nullptr, ",", &save)) {
-      char *colon = std::strchr(tok, ':');
-      if (colon) *colon = 0;
-      int64_t off = 0, val = 0;
-      // The colon was replaced by a terminator so that each half parses as a number of its own. It
-      // is put back afterwards so that the error message can show the whole entry.
-      const bool ok = colon && KvParseSwitchNumber(tok, true, 0, 0x1FFFF, &off) &&
-                      KvParseSwitchNumber(colon + 1, true, 0, 0xFF, &val);
-      if (colon) *colon = ':';
-      if (ok) {
-        if (s_freeze_count < kKvFreezesMax) {
-          s_freezes[s_freeze_count++] = Freeze{uint32_t(off), uint8_t(val)};
-          std::fprintf(stderr, "freeze: $%05x = %02x\n", unsigned(off), unsigned(val));
-        }
-      } else {
-        std::fprintf(stderr, "freeze: bad spec '%s' (want hexaddr:hexval)\n", tok);
-      }
+    for (char *tok = strtok_r(buf.data(), ",", &save); tok; tok = strtok_r(nullptr, ",", &save)) {
+      Freeze f{};
+      if (!ParseFreeze(tok, &f)) {
+        // Only an entry that tries to give a time is told about the timed form.
+        std::fprintf(stderr, "freeze: bad spec '%s' (want %s)\n", tok,
+                     std::strchr(tok, '@') ? "hexaddr:hexval@start[:duration]" : "hexaddr:hexval");
+        continue;
+      }
+      if (s_freeze_count >= kKvFreezesMax) continue;
+      s_freezes[s_freeze_count++] = f;
+      std::fprintf(stderr, "freeze: $%05x = %02x", unsigned(f.offset), unsigned(f.value));
+      if (f.start != 0 || f.duration != 0)
+        std::fprintf(stderr, " from frame %llu", static_cast<unsigned long long>(f.start));
+      if (f.duration != 0) std::fprintf(stderr, " for %llu frames", static_cast<unsigned long long>(f.duration));
+      std::fprintf(stderr, "\n");
     }
   }
   if (g_kv_host.switches.debug_code_at >= 0) queue_debug_menu_code(uint64_t(g_kv_host.switches.debug_code_at));
